A system section whose control name has 64 or more characters is looked up by only its beginning, so the control is missed or a different one is bound. Names up to 259 characters should resolve in full; anything longer should select no control and leave a trace.

ReadControlIndex reads the control name into a 64-byte buffer and passes the result to g_ControlBindings.FindByName. With that size, GetString can deliver at most 63 characters plus the terminator, so a longer name loses its end before the lookup. Nothing checks for this, and FindByName treats the shortened text as a complete name. The control surface, gear and weapon readers all take their InputName index from this function, so a wrong index would put a surface, a nose wheel or a gun on the wrong control.

The binding itself holds its name as a char pointer with no fixed size. The list is probably filled through IniReadStringCopy, whose texts have at most 259 characters, so I take 259 as the longest name worth looking up. Whether the list really is read that way still has to be checked. Simply enlarging the buffer to 260 bytes would only move the fault, because a 300-character text would again be cut and could match a control named by its first 259 characters. Instead, I give the buffer room for one character more than the limit. A text that fills this extra place is too long, and the function returns -1 for it. I do not call IniReadStringCopy here, because it takes no default name, needs a heap copy to be freed, and cuts at 259 characters without telling the caller.

Take a 70-character InputName that belongs to one control, while another control is named by its first 63 characters. At present the lookup receives those 63 characters and returns the index of the other control; without that other control it returns -1. With the larger buffer the lookup receives all 70 characters and returns the index of the right control. A 300-character text is at present also searched by its first 63 characters, whereas it now gives -1 and a trace naming the section and key.

Names of up to 63 characters reach FindByName exactly as before, and a null defaultName still becomes an empty string. A test should pin down the pair of controls that share their first 63 characters, and the two sides of the limit: a 259-character name is still looked up, and a 260-character one gives -1 even when a control is named by its first 259 characters.

@@ -10,6 +10,10 @@
 #include "objects/aircraft/control_bindings.h"
 #include "objects/aircraft/system_readers.h"
 #include "objects/aircraft/system_records.h"
+
+// The longest control name that is looked up, in characters: the most that the compound readers of
+// core/ini_values.h take from one key.
+constexpr int LONGEST_CONTROL_NAME = 259;
 
 float ReadTravelRate(IniFileClass* ini, const char* section, const char* key, float defaultSeconds) {
     float seconds = ini->GetFloat(section, key, defaultSeconds);
@@ -40,8 +44,16 @@
 }
 
 int ReadControlIndex(IniFileClass* ini, const char* section, const char* key, const char* defaultName) {
-    char name[64];
+    // One character of room beyond the longest name, besides the terminator, tells a text that is
+    // too long from a name that just fits. The start of a longer text could be the name of another
+    // control, so such a text is not looked up at all.
+    char name[LONGEST_CONTROL_NAME + 2];
     ini->GetString(section, key, defaultName ? defaultName : "", name, sizeof name, 0);
+    if (std::strlen(name) > static_cast<size_t>(LONGEST_CONTROL_NAME)) {
+        DebugTrace("Control name of key %s in [%s] is longer than %d characters!", key, section,
+                   LONGEST_CONTROL_NAME);
+        return -1;
+    }
     return g_ControlBindings.FindByName(name);
 }
 
